The upload cases trust kelmo's own verdict for most programs. For the two cross-assembler listings and the two paper tapes, the suite waits for the "words stored and verified" count, but never looks at memory itself. A read-back that passed over a wrong word would go unnoticed. For clear.lst, the program words are read by hand, but only the first of the five words it clears is. After each of these uploads, please have the suite open every uploaded word in ODT and compare it with the command file, and check all five cleared words.

The upload cases are meant to show that a converted program really arrives in the target's memory. For clear.lst the present code does this independently: it opens 2000 in ODT, steps with line feeds and compares every word with kClearWords. The four fixture cases do not. Their shared helper, upload_fixture, reads the command file, counts distinct addresses and builds the text "N words stored and verified" from that count.

That count is the weak point. It comes from framlet's output, but the statement that the words are in memory comes from kelmo, the program under test. If its read-back compared the wrong thing and still reported the right number, the fixture cases would accept it. The program running afterwards helps a little, but a wrong word in a path that is not taken, or in data that is not printed, would not necessarily show.

The parsing loop in upload_fixture is also the reason no stronger check is possible there. It stores each address as a decimal string in a std::set and never looks at the word beside it. For the text in kClearCmd it ends up with seven strings, "1024" to "1036", which are octal 2000 to 2014. The values, such as 012700 and 002100, are dropped, so there is nothing left to compare memory with.

So the first step is to keep the values. I replace the set with a map from address to word, called Words, with each word written as six octal digits because that is how ODT shows it. A function words_of builds it under the same rules as the present loop: lines that do not start with an octal digit are skipped, a slash before any semicolon sets the address, and a bare word goes two bytes further on. For kClearCmd, words_of gives seven entries, with 02002 holding "002100". The size of the map is the same number as the size of the set, so the expected "stored and verified" text does not change.

An address that occurs twice needs a decision. The set counts it once, and the map does too, but the map also has to pick a value. I let the later word win, since a later store to the same address overwrites the earlier one. That is what memory should hold once the upload is complete.

The second step is a common routine for reading memory by hand, read_by_hand. The clear.lst case already contains the right dialogue, but it is tied to a single run of addresses starting at 02000. A tape or listing may set a new address in the middle, and line feeds alone would then walk through words that were never uploaded. The routine therefore steps with line feeds while the addresses are consecutive. When there is a gap, it closes the open word with a carriage return, waits for the prompt and opens the next address.

I considered using the ALT-D dump instead, because it would be quicker. But the dump is kelmo's own reading of memory, and the purpose here is to avoid relying on that. With ODT, the target prints the address and the word and kelmo only passes the characters through, which makes it the more independent witness. The clear.lst case already sets that precedent.

The comparison becomes slightly stricter as well. The present loop uses wait_for, which finds the text anywhere on the screen. The new routine uses wait_lines, which requires the whole line from the left edge with only trailing blanks ignored. The first word of a run appears after the prompt, for example "@2000/012700", and the following ones appear with six-digit addresses, for example "002002/002100". Each run ends by waiting for its last line with "@" directly below it, which is the check the clear.lst case already makes after 002014.

The position of the read-back in the fixture cases matters. Two of them compare the terminal with a screen from the guide after upload_fixture returns, and a long walk through memory would scroll that screen away. For that reason upload_fixture does not do the reading itself. It keeps the words in a member, uploaded, and each case calls read_by_hand after its screen check and before leave.

This means that memory is read after the program has run. By then upload_fixture has seen hello halt, or has halted echo with a break, so ODT is at its prompt. The check holds as long as the fixtures do not store into their own loaded words. A program that prints a greeting, or that waits for keys when none are typed, probably does not, but this should be confirmed against the listings. Uploading again without the go line would avoid the question, but it would double the upload work and no longer test the sequence in the guide.

The clear.lst case has a smaller gap of its own. The program loads R1 with 5 and clears through (R0)+ from 2100, yet only 2100 is opened. A loop that ended after one pass and still halted would satisfy the check on memory. A second table, kClearedWords, lists 2100, 2102, 2104, 2106 and 2110 as 000000, and the same routine reads it. The existing comment records that 2100 holds 002100 at power-up, so a zero there is evidence that the program ran, and I keep that remark. I do not assert anything about 2112, because its initial content is not stated.

Since words_of now determines what the fixture cases expect, it deserves a small case of its own without a terminal. One check feeds it kClearCmd and expects kClearWords, a table written out by hand. The other covers what kClearCmd does not contain: a slash inside a comment, a new address in the middle and a repeated address. In that input, 001002 first receives 000012 from a bare word and later 000377 from an explicit line, so the result must hold "000377". A parser that took the slash in "24/2" for an address separator would also fail there.

The cost is run time. Each word takes one key and at least one look at the screen, and wait_lines is a bounded poll. The nearby comment speaks of a tape of a hundred words and more, so I expect that a fixture case takes some seconds longer on each wiring. If the runner sets a time limit per case, it is worth checking that there is enough room. Sending several line feeds at once would be faster, but it would risk typing ahead of the target and would make a failure harder to locate.

Failures should be easy to read. The routine stops at the first word that does not appear and reports its address in octal together with the screen, as the present loop does for clear.lst. It also refuses an empty map, so a failed conversion cannot pass as a read-back of nothing. Octal formatting moves into one small helper based on a string stream, which writes the unpadded address to type and the padded form to expect. This replaces the fixed buffer and std::snprintf.

@@ -6,8 +6,12 @@
 // a pseudo-terminal.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/session.h"
 
@@ -26,14 +30,55 @@
     "000000 ;HALT\n"
     "!2000\n";
 
+// Memory words by address, each as the six octal digits ODT shows.
+using Words = std::map<uint32_t, std::string>;
+
 // The program as ODT shows it afterwards: 002000-002014.
-const std::vector<std::string> kClearWords = {"012700", "002100", "012701", "000005",
-                                              "005020", "077102", "000000"};
+const Words kClearWords = {
+    {02000, "012700"}, {02002, "002100"}, {02004, "012701"}, {02006, "000005"},
+    {02010, "005020"}, {02012, "077102"}, {02014, "000000"},
+};
+
+// The five words it clears.
+const Words kClearedWords = {
+    {02100, "000000"}, {02102, "000000"}, {02104, "000000"},
+    {02106, "000000"}, {02110, "000000"},
+};
+
+// value in octal, filled with zeros to width digits.
+std::string octal(uint32_t value, int width = 0) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// The words of a command file for ALT-U: "address/word" sets the address, a
+// bare word goes to the address after the last one.  Of two words for one
+// address the later counts: it is stored over the first.
+Words words_of(const std::string& cmd) {
+    Words words;
+    uint32_t next = 0;
+    for (const std::string& line : split_lines(cmd)) {
+        if (line.empty() || line[0] < '0' || line[0] > '7') continue;
+        size_t start = 0;
+        const size_t slash = line.find('/');
+        if (slash != std::string::npos && slash < line.find(';')) {
+            next = uint32_t(std::stoul(line.substr(0, slash), nullptr, 8));
+            start = slash + 1;
+        }
+        words[next] = octal(uint32_t(std::stoul(line.substr(start), nullptr, 8)), 6);
+        next += 2;
+    }
+    return words;
+}
 
 class Chain : public WiredSession {
   protected:
+    void read_by_hand(const Words& words);
     void upload_fixture(const std::string& convert, const std::string& cmd_file,
                         const std::string& go);
+
+    Words uploaded;  // what upload_fixture sent
 };
 
 TEST_P(Chain, FramletListingUploadedAndReadBack) {
@@ -56,47 +101,52 @@
         << "upload did not reach its go line or the program did not halt:\n"
         << tmux->screen();
     EXPECT_EQ(tmux->screen().find("Upload error"), std::string::npos) << tmux->screen();
-    tmux->type("2100/");  // 002100 at power-up
-    ASSERT_TRUE(tmux->wait_for("@2100/000000")) << tmux->screen();
-    tmux->keys({"Enter"});
-
-    // Every word read back by hand: open 2000, line feeds, carriage return.
-    tmux->type("2000/");
-    ASSERT_TRUE(tmux->wait_for("@2000/" + kClearWords[0])) << tmux->screen();
-    for (size_t i = 1; i < kClearWords.size(); ++i) {
-        char addr[8];
-        std::snprintf(addr, sizeof addr, "%06o", unsigned(02000 + 2 * i));
-        tmux->keys({"C-j"});
-        ASSERT_TRUE(tmux->wait_for(std::string(addr) + "/" + kClearWords[i]))
-            << "word at " << addr << ":\n"
+    read_by_hand(kClearedWords);  // 2100 holds 002100 at power-up
+    read_by_hand(kClearWords);
+    leave();
+}
+
+// Reads every word back by hand, at ODT's prompt: the first of a run of
+// consecutive addresses is opened, line feeds step through the others and a
+// carriage return closes the last.
+void Chain::read_by_hand(const Words& words) {
+    ASSERT_FALSE(words.empty()) << "no words to read back";
+    std::string shown;  // the line of the word that is open
+    uint32_t next = 0;
+    for (const auto& [address, word] : words) {
+        if (!shown.empty() && address == next) {
+            tmux->keys({"C-j"});
+            shown = octal(address, 6) + "/" + word;
+        } else {
+            if (!shown.empty()) {
+                tmux->keys({"Enter"});
+                ASSERT_TRUE(tmux->wait_lines({shown, "@"})) << tmux->screen();
+            }
+            tmux->type(octal(address) + "/");
+            shown = "@" + octal(address) + "/" + word;
+        }
+        ASSERT_TRUE(tmux->wait_lines({shown}))
+            << "word at " << octal(address, 6) << ", expected " << word << ":\n"
             << tmux->screen();
+        next = address + 2;
     }
     tmux->keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_lines({"002014/000000", "@"})) << tmux->screen();
-    leave();
+    ASSERT_TRUE(tmux->wait_lines({shown, "@"})) << tmux->screen();
 }
 
 // Converts a fixture with the command given, uploads the result with ALT-U
 // and waits for kelmo's read-back to find every word, for the go line and
 // for the program to run (the hello or the echo fixture).
 // The words come from framlet's output; the unit tests of framlet hold it
-// against the tapes byte for byte.
+// against the tapes byte for byte.  They stay in uploaded, for the case to
+// read them by hand once it has looked at the screen.
 void Chain::upload_fixture(const std::string& convert, const std::string& cmd_file,
                            const std::string& go) {
     ASSERT_EQ(shell(convert), 0) << tmux->screen();
     const std::string cmd = read_file(*scratch / cmd_file);
-    std::set<std::string> addresses;
-    uint32_t next = 0;
-    for (const std::string& line : split_lines(cmd)) {
-        if (line.empty() || line[0] < '0' || line[0] > '7') continue;
-        const size_t slash = line.find('/');
-        if (slash != std::string::npos && slash < line.find(';'))
-            next = uint32_t(std::stoul(line.substr(0, slash), nullptr, 8));
-        addresses.insert(std::to_string(next));
-        next += 2;
-    }
-    ASSERT_GT(addresses.size(), 10u) << cmd;
-    const std::string verified = std::to_string(addresses.size()) + " words stored and verified";
+    uploaded = words_of(cmd);
+    ASSERT_GT(uploaded.size(), 10u) << cmd;
+    const std::string verified = std::to_string(uploaded.size()) + " words stored and verified";
 
     // At 9600 baud, as the guide's console.ini sets it: a tape of a hundred
     // words and more is stored and read back in seconds, also on a busy
@@ -138,12 +188,14 @@
     upload_fixture(kGuideConvertCross, "hello.cmd", "1000");
     EXPECT_EQ(read_file(*scratch / "hello.cmd") + "\n", g.files.at("hello.cmd"));
     EXPECT_TRUE(tmux->wait_lines(g.screens.at("hello-upload"))) << tmux->screen();
+    read_by_hand(uploaded);
     leave();
 }
 
 TEST_P(Chain, SecondCrossAssemblerListingUploadedAndVerified) {
     upload_fixture("framlet tests/fixtures/macro11/echo.lst -l > echo-lst.cmd", "echo-lst.cmd",
                    "2000");
+    read_by_hand(uploaded);
     leave();
 }
 
@@ -153,13 +205,29 @@
     ASSERT_TRUE(g.screens.count("echo-upload")) << "the guide shows no tape upload screen";
     upload_fixture(kGuideConvertTape, "echo.cmd", "2000");
     EXPECT_TRUE(tmux->wait_lines(g.screens.at("echo-upload"))) << tmux->screen();
+    read_by_hand(uploaded);
     leave();
 }
 
 TEST_P(Chain, SecondPaperTapeUploadedAndVerified) {
     upload_fixture("framlet tests/fixtures/macro11/hello.bin > hello-bin.cmd", "hello-bin.cmd",
                    "1000");
-    leave();
+    read_by_hand(uploaded);
+    leave();
+}
+
+// What the cases above expect in memory: a slash in a comment is no address,
+// an address may change in the middle, and a repeated one keeps its last word.
+TEST(CommandFileWords, AddressesCommentsAndRepeats) {
+    EXPECT_EQ(words_of(kClearCmd), kClearWords);
+    EXPECT_EQ(words_of("\n"
+                       "001000/012700\n"
+                       "000012 ;.WORD\t24/2\n"
+                       "001100/000101\n"
+                       "000102\n"
+                       "001002/000377\n"
+                       "!1000\n"),
+              (Words{{01000, "012700"}, {01002, "000377"}, {01100, "000101"}, {01102, "000102"}}));
 }
 
 // The relocatable fixture is refused: nothing to upload.
